The Ogg reader tests leave two gaps. Rate refusal is tried only with a claim of 1 Hz, far below the 1000 to 192000 Hz the mixer plays, so a limit that drifts would go unnoticed. The two overlong claims share one file name, so the second passes on the first one's message even if no box appears for it. We want rates just outside both limits refused with the file named, rates exactly on both limits opened, and one box required for each overlong claim. Forging a page should no longer be spelled out separately in each test.

OggFile promises to refuse a format the mixer cannot play, and its header gives the range as 1000 to 192000 Hz. AudioFormat::isSupported expresses the same range as rate >= 1000 and rate <= 192000, so both ends are inclusive. The format test forges one rate, 1 Hz, by writing 1 into byte 40 and zero into bytes 41 to 43 of slow.ogg. That shows that an absurd rate is refused, but it says almost nothing about where the limit lies.

A regression at the edges would pass unseen. If the lower limit became 500 Hz, or the upper limit disappeared, the 1 Hz file would still be refused. If a comparison turned strict and shut out 1000 or 192000 Hz, no rate in the format test would show it either. A limit is pinned down only by one value on each side of it, which here means 999 and 1000 at the bottom, and 192000 and 192001 at the top.

The second weakness is in the loop over the claims 133623 and 264600. Both iterations write to longer.ogg, open it, and compare the text of the last recorded box with a message ending in that path. In the second iteration the expected text is exactly the one the first iteration has already left in the recorder. If the claim of 264600 were refused silently, open would return false, the last box would still be the one from 133623, and the comparison would succeed.

A silent refusal is not far-fetched, because OggFile documents one: a file that cannot be opened as Ogg Vorbis returns false without a box. A mistake in the forging could lead there, or a change in the order of the checks. So I take boxes.count() before the open and require exactly one more afterwards. With that, the 264600 case fails when no box appears, whereas under the present lines it passes. I also expect dataSize() to be 0 after each refusal, since SoundFile defines 0 as the value when nothing is open.

I could give each claim its own file name instead, and the stale text would no longer match. Counting is the stronger check here, because it also catches a refusal that shows two boxes. For the rates I do use a separate name for each one, because those files are collected into a list first and opened afterwards, so they have to exist side by side.

More forged rates need a better way to forge them. Today the format test zeroes bytes 22 to 25, copies the first 58 bytes, computes oggChecksum and writes the result back byte by byte. withClaimedLength does the same work on the last page with its own loops. Repeating either version for every rate would bury the cases under offsets, so I separate the two steps they share: writing a little-endian field, and making a page's checksum right again.

putField writes the low bytes of a value at an offset, and resealPage zeroes the checksum field, sums the page and stores the sum. withClaimedLength then needs one call of each, with the page running to the end of the file as it does now. A new withClaimedRate does the same for the first page. The rate sits at 27 + 1 + 12, which is 40, the offset the test already uses, and the page still ends at 58.

I pass the end of the page to resealPage rather than computing it from the lacing values. Only two pages are ever forged: the last, which ends with the file, and the first, whose length of 58 the test already relies on. Parsing the segment table would be more general, but no case here uses that generality, and it would be one more piece of test code that could itself be wrong.

Take 999 Hz as an example. It is 0x3E7, so bytes 40 to 43 become E7 03 00 00, the checksum is recomputed, and the open must return false. At the other end 192001 is 0x2EE01, stored as 01 EE 02 00, and must be refused as well. The present assignments can produce only 01 00 00 00, because the value is written out by hand. I keep 1 Hz in the list, so the existing case is not lost, and six.ogg stays as the first entry.

For the accepted side I use a tone of 3 seconds rather than half a second, because its size is easy to state: 3 times 44100 is 132300 frames, and at 4 bytes per frame dataSize() must be 132300 * 4. Changing the claimed rate to 1000 or 192000 does not touch the packets, so the size must not move. getFormat().samplesPerSec must equal the forged rate, which proves that the forged header was read and that the file did not open for some other reason.

That acceptance test also guards the forging. If resealPage stored a wrong checksum, the decoder would probably reject the first page and the open would fail, so the test would fail at ASSERT_TRUE. I expect no boxes at all there, since a sound that opens has nothing to complain about. The refusal cases alone would be weaker evidence, because a broken file is refused too, although the loop probably goes on to compare the box text as well.

Two small things follow. The comment at the top speaks only of the length field in the last page, so it has to cover the format in the first page too. The rate goes into the file names through std::to_string, so I include the string header directly. The reader itself needs no change: each new expectation follows from the range and the failure behaviour that its header states, and the checks already in place are kept.

@@ -1,10 +1,12 @@
-// The Ogg reader's check of the length a stream claims: one field of its
-// last page, which a damaged or forged file can set to anything.
+// The Ogg reader's checks of what a stream says about itself: its length, one
+// field of its last page, and its format, in its first page. A damaged or
+// forged file can set either to anything.
 #include "engine/sound/OggFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/engine/sound/SoundFiles.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -26,21 +28,37 @@
     return crc;
 }
 
+// Writes the low `count` bytes of `value` at `at`, little-endian.
+void putField(Bytes& file, std::size_t at, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the checksum of the page from `begin` to `end` right again after a
+// change in it, so the decoder believes the page.
+void resealPage(Bytes& file, std::size_t begin, std::size_t end) {
+    putField(file, begin + 22, 0, 4);  // the sum counts its own field as zero
+    const Bytes page(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                     file.begin() + static_cast<std::ptrdiff_t>(end));
+    putField(file, begin + 22, oggChecksum(page), 4);
+}
+
 // `file` with the last page's granule position (its sample count) set to
 // `samples`, the checksum made right again so the decoder believes it.
 Bytes withClaimedLength(Bytes file, std::int64_t samples) {
     const Bytes capture{'O', 'g', 'g', 'S'};
     const auto last = std::find_end(file.begin(), file.end(), capture.begin(), capture.end());
     const auto at = static_cast<std::size_t>(last - file.begin());
-    for (int i = 0; i < 8; ++i)
-        file[at + 6 + i] =
-            static_cast<std::uint8_t>(static_cast<std::uint64_t>(samples) >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        file[at + 22 + i] = 0;
-    const std::uint32_t crc =
-        oggChecksum(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()));
-    for (int i = 0; i < 4; ++i)
-        file[at + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    putField(file, at + 6, static_cast<std::uint64_t>(samples), 8);
+    resealPage(file, at, file.size());
+    return file;
+}
+
+// `file` with the rate in its identification header set to `rate`: after the
+// 27-byte page header, one lacing value, and 12 bytes of the packet.
+Bytes withClaimedRate(Bytes file, std::uint32_t rate) {
+    putField(file, 27 + 1 + 12, rate, 4);
+    resealPage(file, 0, 58);  // the header's packet fills the first page
     return file;
 }
 
@@ -71,8 +89,11 @@
     for (const std::int64_t claim : {133623, 264600}) {
         const YString longer = dir.file("longer.ogg");
         writeBytes(longer, withClaimedLength(readBytes(real), claim));
+        const std::size_t before = boxes.count();
         OggFile near;
         EXPECT_FALSE(near.open(longer)) << claim;
+        EXPECT_EQ(near.dataSize(), 0u) << claim;
+        ASSERT_EQ(boxes.count(), before + 1) << claim;
         EXPECT_EQ(boxes.messages().back().text,
                   YString(u"音声の長さが正しくないか、長すぎます（256MBまで）：").append(longer));
     }
@@ -85,20 +106,15 @@
     const YString six = dir.file("six.ogg");
     ASSERT_TRUE(veru::platform::writeOggVorbis(six.toUtf8(), std::vector<std::int16_t>(6 * 4410), 6,
                                                44100));
-    // A rate of 1 Hz: the identification header's rate field (after the
-    // 27-byte page header, one lacing value, and 12 bytes of the packet).
-    const YString slow = dir.file("slow.ogg");
-    ASSERT_TRUE(writeOgg(slow, 0.5));
-    Bytes bytes = readBytes(slow);
-    bytes[40] = 1;
-    bytes[41] = bytes[42] = bytes[43] = 0;
-    bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
-    const Bytes firstPage(bytes.begin(), bytes.begin() + 58);
-    const std::uint32_t crc = oggChecksum(firstPage);
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    writeBytes(slow, bytes);
-    for (const YString& bad : {six, slow}) {
+    std::vector<YString> refused{six};
+    // A rate of 1 Hz, and rates 1 Hz outside either limit of the mixer.
+    for (const std::uint32_t rate : {1u, 999u, 192001u}) {
+        const YString forged = dir.file("rate" + std::to_string(rate) + ".ogg");
+        ASSERT_TRUE(writeOgg(forged, 0.5));
+        writeBytes(forged, withClaimedRate(readBytes(forged), rate));
+        refused.push_back(forged);
+    }
+    for (const YString& bad : refused) {
         OggFile file;
         EXPECT_FALSE(file.open(bad)) << bad.toUtf8();
         ASSERT_GE(boxes.count(), 1u);
@@ -107,4 +123,19 @@
     }
 }
 
+TEST(OggFileTest, ARateAtEitherLimitOfTheMixerIsOpened) {
+    TempDir dir;
+    RecordingMessageSink boxes;
+    const YString path = dir.file("tune.ogg");
+    for (const std::uint32_t rate : {1000u, 192000u}) {
+        ASSERT_TRUE(writeOgg(path, 3.0));
+        writeBytes(path, withClaimedRate(readBytes(path), rate));
+        OggFile file;
+        ASSERT_TRUE(file.open(path)) << rate;
+        EXPECT_EQ(file.getFormat().samplesPerSec, rate);
+        EXPECT_EQ(file.dataSize(), 132300u * 4) << rate;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 }  // namespace
